A burst from particle_system::play() is cut short when earlier bursts still fill most of the pool: the third overlapping burst of 24 shows only 16 particles, and a burst into a full pool shows nothing. A new burst can also be drawn beneath an older one, because it takes over whichever slots are free. The newest burst is the one the player has just triggered, so it should appear whole, up to the pool's capacity, and on top of earlier ones. When room is short, the oldest particles should give way, even before they have faded.

The pool is a fixed array in which each slot carries an alive flag. play() walks the array from the start, skips every slot that is still alive, and fills dead ones until it has emitted config.burst_count particles or has run out of slots. The comment there states the consequence: with 24 per burst and 64 slots, a third overlapping burst gets the 16 slots that are left. A fourth burst in the same window would get none, because every slot is then alive.

That policy favours the wrong particles. The oldest ones are nearest the end of their fade, while the ones that are refused belong to the event that has just happened. game/card.cpp and game/win_game.cpp simply call play() and get no result back, so the call does not tell them that a burst was shortened. The decision has to be made inside the pool.

The same slot search causes a second fault, in draw order. draw() walks the slots in index order, so the index decides which particle covers which. Suppose burst A fills slots 0 to 23 and burst B fills 24 to 47. A then expires while B is still alive, and burst C is played. C takes slots 0 to 23, so it is drawn before B and ends up underneath it, although it is the newer burst.

Both faults come from the pool not recording the order in which particles were emitted. I want the layout itself to hold that order: the live particles fill the first _alive slots, oldest first. play() then appends at index _alive, making room means removing from the front, and draw() paints the newest last without any sorting.

A smaller change would keep the scattered slots and have play() look for the particle with the greatest age whenever no dead slot is left. That would make the burst whole, but it would leave the draw order as it is, and it would need a search for each replaced particle. Sorting by age inside draw() would need a scratch list in a const function on every frame. Keeping the array ordered solves both problems with one rule and needs no new member.

The rule is cheap to maintain because expiry follows emission order. Every particle starts at age 0, every live particle gets the same step in update(), and all of them are compared with the same config.lifetime. An older particle therefore never has a smaller age than a newer one, provided the step is not negative, which a game clock should guarantee. The particles that expire in a given update are always a run at the front, so counting them is enough to know which ones to remove. This also holds if config.lifetime is changed while particles are in flight, since the new limit applies to all of them alike.

Removal is a single operation that play() and update() share: move the survivors to the front in their existing order, reset the slots they leave, and lower _alive. It must only run for a count of at least one, because std::move over a range may not have its destination inside the source range, and a count of zero would make the two starts coincide. Both callers check for that first. In update() the removal waits until the loop has finished, so the loop never iterates over an array that is being shifted.

With the default settings, two bursts in quick succession leave 48 live particles. Under the present code a third play() emits 16, and _alive becomes 64. Under the new code play() computes 48 + 24 - 64 = 8, drops the 8 oldest, which all belong to the first burst, and appends 24, so _alive is again 64. The count at that moment is the same, but the pool now holds 16, 24 and 24 particles from the three bursts instead of 24, 24 and 16. Once the first two bursts have expired, alive_count() gives 24 where it used to give 16.

For the A, B and C sequence, A's expiry moves B from slots 24 to 47 down to slots 0 to 23, and C is appended at 24 to 47. draw() then reaches C last. A single burst into an empty pool still fills slots 0 to 23 with the same values in the same order, so the common case looks exactly as it does now.

The limits of burst_count need care. A count above the capacity is clamped to 64, which matches what an empty pool yields today, and a full pool is then replaced completely. A zero or negative count emits nothing, as now, and it must not remove anything either: clamped to 0, it makes the shortfall at most zero, so nothing is dropped. The shortfall can never exceed _alive, because the clamped count is at most the capacity.

Two side effects are worth stating. Dropped particles vanish before their fade ends, which is the accepted price of showing the new burst. A burst that used to be shortened also takes more values from rng(), five for each extra particle, so a seeded run that overlaps three bursts continues from a different point in the random sequence. The alive flag stays accurate, because vacated slots are reset and stop() resets the whole pool, although the loops now rely on _alive alone. The comment at the top of the file has to describe this layout, since the rest of the code depends on it.

Tests can observe all of this through alive_count() and a recording painter. One should play three overlapping default bursts, expire the first two, and expect 24 live particles. Another should play into a full pool and check that the whole burst is drawn at age 0. A third should replay the A, B, C sequence and check that the quads of C come after those of B. It is also worth pinning down that a burst_count of 0 leaves a full pool untouched and that a count above 64 gives 64.

@@ -1,12 +1,15 @@
 /*
- * Simulates bursts in a fixed pool: play claims dead slots, update ages and moves the live ones,
- * and draw places them relative to the owner. _alive must equal the number of slots flagged alive,
- * because update and draw return early when it is zero.
+ * Simulates bursts in a fixed pool: play appends a burst, update ages and moves the particles, and
+ * draw places them relative to the owner. The live particles fill the first _alive slots, oldest
+ * first, and only those slots are flagged alive: play and update remove from the front, and draw
+ * paints the newest last.
  */
 #include "engine/render/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/object.hpp"
 #include "engine/core/random.hpp"
@@ -14,17 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+// The live particles of `pool`: its first `alive` slots, oldest first.
+template <class Pool>
+auto live_slots(Pool& pool, int alive) {
+    return std::span(pool).first(static_cast<std::size_t>(alive));
+}
+
+// Removes the `count` oldest of the `alive` live particles; `count` must be at least 1. The others
+// move to the front in the same order, and the slots they leave are reset.
+template <class Pool>
+void drop_oldest(Pool& pool, int& alive, int count) {
+    const auto live = live_slots(pool, alive);
+    const auto kept_end = std::move(live.begin() + count, live.end(), live.begin());
+    std::fill(kept_end, live.end(), typename Pool::value_type{});
+    alive -= count;
+}
+
+}  // namespace
+
 void particle_system::play() {
-    int emitted = 0;
-    for (auto& p : _particles) {
-        if (emitted >= config.burst_count) {
-            break;
-        }
-        // Live particles are never overwritten, so a full pool shortens the burst: with 24 per
-        // burst and 64 slots, a third overlapping burst gets the 16 slots left.
-        if (p.alive) {
-            continue;
-        }
+    const int count = std::clamp(config.burst_count, 0, static_cast<int>(capacity));
+    // The newest burst comes out whole and the oldest particles make room for it: with 24 per
+    // burst and 64 slots, a third overlapping burst finds 16 slots free and replaces 8 particles.
+    const int missing = _alive + count - static_cast<int>(capacity);
+    if (missing > 0) {
+        drop_oldest(_particles, _alive, missing);
+    }
+    for (int i = 0; i < count; ++i) {
+        auto& p = _particles[static_cast<std::size_t>(_alive)];
         // Radians for the sine and cosine, one full turn; the particle's own angle and spin are in
         // degrees.
         const float angle = rng().range_float(0.0f, 6.2831853f);
@@ -36,15 +58,12 @@
                      rng().range_float(0.0f, 360.0f),
                      rng().range_float(-config.spin, config.spin),
                      true};
-        ++emitted;
         ++_alive;
     }
 }
 
 void particle_system::stop() {
-    for (auto& p : _particles) {
-        p.alive = false;
-    }
+    _particles.fill(particle{});
     _alive = 0;
 }
 
@@ -53,14 +72,13 @@
         return;
     }
     const float step = dt();
-    for (auto& p : _particles) {
-        if (!p.alive) {
-            continue;
-        }
+    // All particles age alike and share one lifetime, so those that expire are always the first
+    // ones; they are counted here and removed together after the loop.
+    int expired = 0;
+    for (auto& p : live_slots(_particles, _alive)) {
         p.age += step;
         if (p.age >= config.lifetime) {
-            p.alive = false;
-            --_alive;
+            ++expired;
             continue;
         }
         // Velocity changes before position, so the new speed already counts in this step: at 300
@@ -69,6 +87,9 @@
         p.pos.x += p.vel.x * step;
         p.pos.y += p.vel.y * step;
         p.angle += p.spin * step;
+    }
+    if (expired > 0) {
+        drop_oldest(_particles, _alive, expired);
     }
 }
 
@@ -86,10 +107,8 @@
     if (_alive == 0) {
         return;
     }
-    for (const auto& p : _particles) {
-        if (!p.alive) {
-            continue;
-        }
+    // Oldest first, so that a new burst lies over the ones before it.
+    for (const auto& p : live_slots(_particles, _alive)) {
         // Halfway through, at age 0.45 of 0.9, t is 0.5 and the default alpha has fallen from 1 to
         // 0.5.
         const float t = std::clamp(p.age / config.lifetime, 0.0f, 1.0f);
